Producing a summary of a long recording costs far more than it needs to. Every still window examines every stored sample, even when the window covers a few seconds of an hour, so the cost grows with windows times samples. The percentile figures also put the whole list of values in order just to report three ranks and the maximum. Please make both cheaper for recordings whose capture times ascend. The reported figures must stay as they are, including for samples that arrive out of capture order and for windows that cover fewer than two locked samples.

The jitter part of the summary loops over `stillWindows_`, and for each window it walks all of `samples_` to collect pointers to the locked samples inside the window. That makes the work proportional to the number of windows times the number of samples, however short the windows are. Each window also builds a fresh `std::vector<const Sample*>`, which grows by repeated allocation and is thrown away at the end of the iteration.

To put a size on it, take an hour recorded at 30 samples per second, which is 108000 samples, with 200 still windows of five seconds each. The present loop tests a sample against a window 21.6 million times, although each window covers only about 150 samples. If the stored times ascend, those samples form one contiguous run, and two binary searches of roughly 17 steps each find its ends. After that, only the run itself has to be read.

The catch is that nothing here guarantees ascending capture times. `record` rejects times that are not finite, but it accepts a sample that is older than the one before it. I therefore check the order once per summary with `std::is_sorted` and narrow the range only when the check passes. Otherwise the range stays the full list, and the membership test inside the loop does the selecting, as it does now. The check is one linear pass, which is small next to a full scan for every window.

Sorting the samples first would let the binary search work for any recording, but I decide against it. The sums are floating point, so adding the centres in another order can change the last digits of the RMS values. Walking the chosen range in arrival order adds the same numbers in the same sequence as today, so the results are identical and not merely close. It also avoids copying the samples.

The bounds need some care, because `addStillWindow` stores whatever it is given. Both ends of a window are inclusive, so the first search skips samples while `w.start <= captureTime` is false, and the second keeps samples while `captureTime <= w.end` holds. The second search starts from the result of the first, so a window whose end lies before its start gives an empty range and not a reversed one. Writing the first condition as a negation also means that a NaN start skips every sample, which matches the present comparison, where NaN selects nothing.

The pointer vector can go as well. One pass over the range adds up the centres and counts the covered samples, and a second pass adds the squared deviations once the mean is known. The rule that skips windows with fewer than two samples stays between the two passes. For recordings that are out of order, a window with at least two covered samples now reads the list twice, where today it reads it once and then follows the stored pointers. I accept that, since it needs no allocation and such recordings are probably rare.

For example, a window from 0 to 2 that covers two locked samples with `centerX` 0.4 and 0.6 has a mean of 0.5 and deviations of 0.1 each, so the RMS is about 0.1 both before and after. A window from 4 to 6 that holds a single sample still contributes nothing, neither to the sums nor to `count`.

The percentile function has a similar excess. It sorts its entire copy of the values, then reads three positions and the last element. `std::nth_element` puts the right value at one position in linear time on average and leaves nothing smaller after it. The ranks for 0.5, 0.95 and 0.99 never decrease, so each selection can start from the position of the one before and work on a shrinking tail. The maximum is then the largest element from the p99 position onwards.

With the values 1 to 100, the sorted version reads indices 49, 94 and 98 and the back, which gives 50, 95, 99 and 100. The new version selects the same indices in turn and then scans the last two elements for the maximum, so it returns the same four numbers. With the single value 5, every rank clamps to 1, each selection works on a range of one element, and all four figures are 5. The empty list still returns before any of this. Because each selection depends on the previous one, the three calls to `at` must stay in ascending order, and I say so in a comment.

Existing tests already pin the percentiles for a hundred values, for one value and for an empty list, as well as the skipped single-sample window. A further test worth having records the same samples in ascending and in shuffled capture order with the same windows, and expects the same sample count and RMS values within a small tolerance. A window with its end before its start, and one whose bounds fall exactly on capture times, would cover the search limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varn {
 
@@ -44,25 +45,31 @@
     stillWindows_.push_back({start, end});
 }
 
-// Sorts its own copy, which leaves the stored lists in arrival order.
+// Reorders its own copy, which leaves the stored lists in arrival order. Only the ranks that are
+// reported are put in place; a full sort would be wasted on long recordings.
 ObservationStreamMetrics::PercentileStats ObservationStreamMetrics::percentiles(std::vector<double> values)
 {
     PercentileStats s;
     if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
+    // Everything before this position is no larger than what follows, so the next rank is searched
+    // for from here on. This requires the calls to at to go from low to high percentiles.
+    auto from = values.begin();
     auto at = [&](double p) {
         // With 10 values, p50 takes rank 5 and p95 takes rank 10 (9.5 rounded up). The clamp keeps
         // rank - 1 inside the list.
         size_t rank = size_t(std::ceil(double(n) * p));
         rank = std::clamp<size_t>(rank, 1, n);
-        return values[rank - 1];
+        const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(from, nth, values.end());
+        from = nth;
+        return *nth;
     };
     s.count = int(n);
     s.p50 = at(0.5);
     s.p95 = at(0.95);
     s.p99 = at(0.99);
-    s.max = values.back();
+    s.max = *std::max_element(from, values.end());
     return s;
 }
 
@@ -99,26 +106,42 @@
 
     double sumX = 0, sumY = 0;
     int count = 0;
+    // In ascending capture order a window covers one contiguous run of samples, which binary search
+    // finds. Samples that arrived out of order are all checked against each window instead.
+    const bool ordered = std::is_sorted(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+        return a.captureTime < b.captureTime;
+    });
     for (const auto& w : stillWindows_) {
-        std::vector<const Sample*> in;
-        for (const auto& sample : samples_)
-            if (sample.locked && w.start <= sample.captureTime && sample.captureTime <= w.end) in.push_back(&sample);
-        // A lone sample never deviates from its own mean and would only pull the RMS down.
-        if (in.size() < 2) continue;
+        auto first = samples_.begin();
+        auto last = samples_.end();
+        if (ordered) {
+            // The second search starts at first, so a window that ends before it starts is empty.
+            first = std::partition_point(first, last, [&](const Sample& p) { return !(w.start <= p.captureTime); });
+            last = std::partition_point(first, last, [&](const Sample& p) { return p.captureTime <= w.end; });
+        }
+        const auto covers = [&](const Sample& p) {
+            return p.locked && w.start <= p.captureTime && p.captureTime <= w.end;
+        };
         double mx = 0, my = 0;
-        for (auto* p : in) {
+        int covered = 0;
+        for (auto p = first; p != last; ++p) {
+            if (!covers(*p)) continue;
             mx += p->centerX;
             my += p->centerY;
+            ++covered;
         }
+        // A lone sample never deviates from its own mean and would only pull the RMS down.
+        if (covered < 2) continue;
         // Each window has its own mean, so standing in different places is not jitter. Centres
         // 0.49 and 0.51 average 0.5 and give an RMS of 0.01.
-        mx /= double(in.size());
-        my /= double(in.size());
-        for (auto* p : in) {
+        mx /= double(covered);
+        my /= double(covered);
+        for (auto p = first; p != last; ++p) {
+            if (!covers(*p)) continue;
             sumX += (p->centerX - mx) * (p->centerX - mx);
             sumY += (p->centerY - my) * (p->centerY - my);
         }
-        count += int(in.size());
+        count += covered;
     }
     s.stillJitterSampleCount = count;
     if (count >= 1) {
